The .cFont tests mostly check the reader with files that the font's own writer has just produced, and the writer mostly by reading its output back. If both put two fields in each other's place, the round trip still passes, although saved font files would then be misread. Hold the reader and the writer each to the documented byte layout, independently of one another. This includes the refusal of truncated data, also when the font does not start at the beginning of the file, a complete font at the glyph limit, and the committed Calibri font. Keep every existing check.

The weakness is in where the test bytes come from. The refusal test starts from Written(SampleFont(2)), the count-limit test from Written(cFont()), the code-table test reads Written(c.font), and the font table's SetUp puts Written(SampleFont(40)) on disk. Written calls cFont::Write, so in all of these places the reader meets only what the writer believes the format to be.

The round trip has the same blind spot. It compares every glyph field of f with the same field of back, which proves that Read undoes Write and says little about where the fields lie. A few byte checks follow it, such as the count at offset 15, the first code at offset 19 and the second glyph's Offset y at 19 + 42 + 22. Most of a glyph record has no such check.

Suppose Write stores Height before Width and Read loads them in that same wrong order. For the second glyph of SampleFont, Width is 9 and Height is 12. Today the writer puts 12 where 9 belongs, the reader puts the two values back into the right members, and the round trip passes. The Offset y check still sees 4, because that field comes earlier in the record. With expected bytes built apart from the writer, the Width position must hold 9, so the comparison fails at once.

What I want is a second description of the format that shares no code with cFont. FontBytes assembles a std::string from a cFont: the magic and version, the integers lowest byte first, the glyph records, then the last integer. It only reads the font's members and never calls Write. FileOf turns such a string into a cFile, and BytesOf goes the other way, so whole files can be compared as strings.

The order of the fields has to be right, since most of the new checks rest on it. A count at offset 15 leaves room for exactly three integers after the three leading bytes, and cFont declares Ascent, Reserved and LineHeight ahead of Glyphs. The fixed part is 23 bytes, so one integer remains after the records, and Padding is the one public data member declared after Glyphs. Within a record, the code and four floats put Offset at 18, again as Glyph declares it. I take the rest of the record from that declaration too. Comparing the bytes of the committed font file then confirms only that they are reproduced, so field names such as Reserved and Padding rest on this reading of the declaration.

A builder alone could carry a mistake of its own, so I also want one file as literal bytes. OneGlyphFile is 65 bytes long, and each number in it can be checked by eye. LineHeight is 285, stored as 0x1D 0x01 0 0, which shows the byte order. Reserved is -77 and starts with 0xB3, which shows the sign. The reader must give these values, and both the writer and FontBytes must give back exactly these bytes.

I considered adding more single-byte checks in the style of p[15] to the round trip instead. That would pin the writer further, but the reader would still see only the writer's output, and the list of offsets would be tedious to review. Comparing the whole output with "head" + FontBytes(f) + "tail" covers every byte in one line, and it also checks that inserting at Pos leaves the text on both sides alone. The existing byte checks stay, because they name a precise offset when they fail.

For integer fields a failure should name the field. One test therefore takes a file with two zero glyphs, puts the bytes 1, 2, 3, 4 into one field at a time, and requires the value 0x04030201 in that field and 0 in the other fields of its table. A reader that exchanges two fields then fails with both names in the message. Writing the font again must return the same bytes, which applies the same demand to the writer.

The refusal test needs a control as well. If its fixture were malformed, each cut and each altered header byte would be refused for the wrong reason and the test would still pass. Reading the uncut bytes first, under an ASSERT, makes each later refusal attributable to its one fault. This matters more once the fixture is built by hand.

The cuts also run only from position 0 today. A reader that compared the bytes it needs with the file's size, and forgot the position, would pass all of them. SampleFont(2) takes 107 bytes. With "head" in front and the font cut to 106 bytes, the file has 110 bytes and reading starts at 4, so such a reader would see 110 bytes as enough for 107. I repeat every cut behind "head", and each must be refused there too.

At the count limit, 65537 is refused and 65536 gets past the count check, but the present file then runs out of data, so that read fails as well. Nothing in this test shows that a font of the largest permitted size loads. I add a complete file with 65536 glyphs, one for each 16-bit code, and expect the position at its end, index 0 for code 0 and index 65535 for code 0xFFFF. The file is about 2.7 MB in memory, which is acceptable for one case.

The committed Calibri metrics are the best evidence available, because they are real saved data. The test already requires the reader to consume the file to its end. Since each byte of the layout belongs to the magic, the version, the count or a member, both FontBytes and Write must reproduce the file exactly. I compare with EXPECT_TRUE on equality, because printing thousands of binary bytes on a failure would help nobody.

Some smaller things follow. The glyph comparison moves into ExpectSameFont so that the round trip and the new layout test share it, and it compares the same members as before plus the line metrics and the count. WriteBytes takes a string, which lets SetUp break the first byte of Bad.cFont directly in the fixture. With that, the font table tests no longer depend on the writer either. Written remains for the places where the writer is what is being tested, or where the zero-glyph size is checked.

The opening comment promises byte fixtures, so it should describe the new arrangement accurately: fixtures made from the layout, used whole and cut at every byte. memcpy is now called in this file, so I include cstring directly. Production code stays as it is, and I expect these checks to hold with it. The one assumption worth confirming against Read and Write is the field order taken from the declaration.

@@ -1,9 +1,11 @@
-// Font files and the font table: the .cFont reader against byte fixtures cut
-// at every field, the writer's round trip, the committed "Calibri B24" pair
+// Font files and the font table: the .cFont reader and writer, each against
+// byte fixtures made from the layout and not by the other (whole, and for the
+// reader cut at every byte), their round trip, the committed "Calibri B24" pair
 // read back (order, count, fallback glyph, rectangles inside the atlas), and
 // GetFontID against the capturing back end on a fresh folder below TMPDIR
 // (or /tmp).
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +31,24 @@
     return *root;
 }
 
-// Writes the file's first GetSize bytes to a path relative to Root.
-void WriteBytes(const std::string& relative, const cFile& file)
-{
-    testkit::WriteFile(Root() + "/" + relative,
-                       std::string(reinterpret_cast<const char*>(file.Data.Data()), file.GetSize()));
+// Writes the bytes to a path relative to Root.
+void WriteBytes(const std::string& relative, const std::string& bytes)
+{
+    testkit::WriteFile(Root() + "/" + relative, bytes);
+}
+
+// The whole contents of a non-empty file, wherever its position is.
+std::string BytesOf(const cFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Data.Data()), file.GetSize());
+}
+
+// A file of these bytes with its position at 0.
+cFile FileOf(const std::string& bytes)
+{
+    cFile file;
+    file.Copy(bytes.data(), static_cast<int>(bytes.size()), "bytes");
+    return file;
 }
 
 // Takes the repository root as the grandparent of QUORL_TEST_DATA. Returns false when no bytes
@@ -81,6 +96,90 @@
     f.Write(&file);
     file.Pos = 0;
     return file;
+}
+
+// Appends the low `bytes` bytes of value, lowest first.
+void PutInt(std::string* out, int value, int bytes = 4)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    for (int i = 0; i < bytes; i++)
+        out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+void PutFloat(std::string* out, float value)
+{
+    static_assert(sizeof(int) == sizeof(float), "a float is stored as four bytes");
+    int bits;
+    memcpy(&bits, &value, sizeof bits);
+    PutInt(out, bits);
+}
+
+// The .cFont file of a font, put together from the layout and not by cFont::Write: a mistake that
+// the reader and the writer share still shows against these bytes.
+std::string FontBytes(const cFont& f)
+{
+    std::string out("cf\0", 3); // magic, version
+    PutInt(&out, f.Ascent);
+    PutInt(&out, f.Reserved);
+    PutInt(&out, f.LineHeight);
+    PutInt(&out, f.Glyphs.Count());
+    for (int i = 0; i < f.Glyphs.Count(); i++)
+    {
+        const cFont::Glyph& g = f.Glyphs[i];
+        PutInt(&out, g.Char, 2);
+        for (float uv : g.UV)
+            PutFloat(&out, uv);
+        PutInt(&out, g.Offset[0]);
+        PutInt(&out, g.Offset[1]);
+        PutInt(&out, g.Width);
+        PutInt(&out, g.Height);
+        PutInt(&out, g.Advance[0]);
+        PutInt(&out, g.Advance[1]);
+    }
+    PutInt(&out, f.Padding);
+    return out;
+}
+
+// A whole file with one glyph as literal bytes. Every field has a value of its own; the negative
+// and the two-byte values show the sign and the byte order.
+const unsigned char OneGlyphFile[] = {
+    'c',  'f',  0,          // magic, version
+    0x12, 0,    0,    0,    // Ascent 18
+    0xB3, 0xFF, 0xFF, 0xFF, // Reserved -77
+    0x1D, 0x01, 0,    0,    // LineHeight 285
+    0x01, 0,    0,    0,    // one glyph
+    0xE9, 0x20,             // Char 0x20E9
+    0,    0,    0,    0x3E, // UV left 0.125
+    0,    0,    0x80, 0x3E, // UV bottom 0.25
+    0,    0,    0,    0x3F, // UV right 0.5
+    0,    0,    0x40, 0x3F, // UV top 0.75
+    0xFE, 0xFF, 0xFF, 0xFF, // Offset x -2
+    0x03, 0,    0,    0,    // Offset y 3
+    0x09, 0,    0,    0,    // Width 9
+    0x2C, 0x01, 0,    0,    // Height 300
+    0x0B, 0,    0,    0,    // Advance x 11
+    0xF4, 0xFF, 0xFF, 0xFF, // Advance y -12
+    0x05, 0,    0,    0,    // Padding 5
+};
+
+// Every member that the file holds, the floats bit for bit.
+void ExpectSameFont(const cFont& expected, const cFont& actual)
+{
+    EXPECT_EQ(expected.Ascent, actual.Ascent);
+    EXPECT_EQ(expected.Reserved, actual.Reserved);
+    EXPECT_EQ(expected.LineHeight, actual.LineHeight);
+    EXPECT_EQ(expected.Padding, actual.Padding);
+    ASSERT_EQ(expected.Glyphs.Count(), actual.Glyphs.Count());
+    for (int i = 0; i < expected.Glyphs.Count(); i++)
+    {
+        const cFont::Glyph &a = expected.Glyphs[i], &b = actual.Glyphs[i];
+        EXPECT_EQ(a.Char, b.Char) << i;
+        EXPECT_EQ(memcmp(a.UV, b.UV, sizeof a.UV), 0) << i;
+        EXPECT_EQ(a.Offset, b.Offset) << i;
+        EXPECT_EQ(a.Width, b.Width) << i;
+        EXPECT_EQ(a.Height, b.Height) << i;
+        EXPECT_EQ(a.Advance, b.Advance) << i;
+    }
 }
 
 TEST(cFont, FileSizeAndRoundTripAtAPosition)
@@ -106,16 +205,7 @@
     EXPECT_EQ(back.LineHeight, 29);
     EXPECT_EQ(back.Padding, 1);
     ASSERT_EQ(back.Glyphs.Count(), 3);
-    for (int i = 0; i < 3; i++)
-    {
-        const cFont::Glyph &a = f.Glyphs[i], &b = back.Glyphs[i];
-        EXPECT_EQ(a.Char, b.Char);
-        EXPECT_EQ(memcmp(a.UV, b.UV, sizeof a.UV), 0);
-        EXPECT_EQ(a.Offset, b.Offset);
-        EXPECT_EQ(a.Width, b.Width);
-        EXPECT_EQ(a.Height, b.Height);
-        EXPECT_EQ(a.Advance, b.Advance);
-    }
+    ExpectSameFont(f, back);
     // Field layout: magic, version, then little-endian ints from offset 3.
     const unsigned char* p = file.Data.Data() + 4;
     EXPECT_EQ(p[0], 'c');
@@ -128,19 +218,112 @@
     EXPECT_EQ(p[15], 3);
     EXPECT_EQ(p[19], 32);          // first glyph's code
     EXPECT_EQ(p[19 + 42 + 22], 4); // second glyph's Offset y
+    // The same for every byte, the text on both sides included.
+    EXPECT_EQ(BytesOf(file), "head" + FontBytes(f) + "tail");
+}
+
+TEST(cFont, LiteralFileReadsFieldByFieldAndIsWrittenBack)
+{
+    const std::string literal(reinterpret_cast<const char*>(OneGlyphFile), sizeof OneGlyphFile);
+    const cFile file = FileOf(literal);
+    ASSERT_EQ(file.GetSize(), 23 + 42);
+    cFont f;
+    ASSERT_TRUE(f.Read(file));
+    EXPECT_EQ(file.Pos, 23 + 42);
+    EXPECT_EQ(f.Ascent, 18);
+    EXPECT_EQ(f.Reserved, -77);
+    EXPECT_EQ(f.LineHeight, 285);
+    EXPECT_EQ(f.Padding, 5);
+    ASSERT_EQ(f.Glyphs.Count(), 1);
+    const cFont::Glyph& g = f.Glyphs[0];
+    EXPECT_EQ(g.Char, 0x20E9);
+    EXPECT_EQ(g.UV[0], 0.125f);
+    EXPECT_EQ(g.UV[1], 0.25f);
+    EXPECT_EQ(g.UV[2], 0.5f);
+    EXPECT_EQ(g.UV[3], 0.75f);
+    EXPECT_EQ(g.Offset[0], -2);
+    EXPECT_EQ(g.Offset[1], 3);
+    EXPECT_EQ(g.Width, 9);
+    EXPECT_EQ(g.Height, 300);
+    EXPECT_EQ(g.Advance[0], 11);
+    EXPECT_EQ(g.Advance[1], -12);
+    EXPECT_EQ(BytesOf(Written(f)), literal);
+    // The builder of the other fixtures answers to the literal bytes too.
+    EXPECT_EQ(FontBytes(f), literal);
+}
+
+TEST(cFont, ReaderAndWriterEachMatchTheLayout)
+{
+    for (int glyphs : {0, 1, 2, 40})
+    {
+        const cFont f = SampleFont(glyphs);
+        const std::string bytes = FontBytes(f);
+        EXPECT_EQ(BytesOf(Written(f)), bytes) << glyphs;
+        const cFile file = FileOf(bytes);
+        cFont back;
+        ASSERT_TRUE(back.Read(file)) << glyphs;
+        EXPECT_EQ(file.Pos, 23 + 42 * glyphs);
+        ExpectSameFont(f, back);
+    }
+}
+
+// One int field at a time is set in a file of two zero glyphs: the value must
+// arrive in that field alone, and go back to the same four bytes.
+TEST(cFont, EachIntFieldHasItsOwnBytes)
+{
+    const int second = 19 + 42; // the second glyph's record
+    struct Field
+    {
+        const char* name;
+        int offset;
+        int (*get)(const cFont&);
+    } fields[] = {
+        {"Ascent", 3, [](const cFont& f) { return f.Ascent; }},
+        {"Reserved", 7, [](const cFont& f) { return f.Reserved; }},
+        {"LineHeight", 11, [](const cFont& f) { return f.LineHeight; }},
+        {"Offset x", second + 18, [](const cFont& f) { return f.Glyphs[1].Offset[0]; }},
+        {"Offset y", second + 22, [](const cFont& f) { return f.Glyphs[1].Offset[1]; }},
+        {"Width", second + 26, [](const cFont& f) { return f.Glyphs[1].Width; }},
+        {"Height", second + 30, [](const cFont& f) { return f.Glyphs[1].Height; }},
+        {"Advance x", second + 34, [](const cFont& f) { return f.Glyphs[1].Advance[0]; }},
+        {"Advance y", second + 38, [](const cFont& f) { return f.Glyphs[1].Advance[1]; }},
+        {"Padding", second + 42, [](const cFont& f) { return f.Padding; }},
+    };
+    cFont zero;
+    zero.Glyphs.Add(cFont::Glyph(), 2);
+    for (const Field& field : fields)
+    {
+        std::string bytes = FontBytes(zero);
+        bytes.replace(static_cast<size_t>(field.offset), 4, "\x01\x02\x03\x04");
+        cFont f;
+        ASSERT_TRUE(f.Read(FileOf(bytes))) << field.name;
+        for (const Field& other : fields)
+            EXPECT_EQ(other.get(f), &other == &field ? 0x04030201 : 0)
+                << field.name << " set, " << other.name << " read";
+        EXPECT_EQ(BytesOf(Written(f)), bytes) << field.name;
+    }
 }
 
 TEST(cFont, ReaderRefusesEveryCutAndBadHeader)
 {
-    const cFile good = Written(SampleFont(2));
+    const std::string bytes = FontBytes(SampleFont(2));
+    const cFile good = FileOf(bytes);
     const int size = good.GetSize();
-    // Every proper prefix must fail, from the empty file up to one byte short.
-    for (int cut = 0; cut < size; cut++)
-    {
-        cFile file;
-        file.Copy(good.Data.Data(), cut, "cut");
-        cFont f;
-        EXPECT_FALSE(f.Read(file)) << "cut at " << cut;
+    // Uncut, the bytes are a font, so each refusal below is for its one fault.
+    cFont whole;
+    ASSERT_TRUE(whole.Read(FileOf(bytes)));
+    // Every proper prefix must fail, from no byte at all up to one byte short, at the start of the
+    // file and behind other data, where the file's size alone would seem enough.
+    for (const char* lead : {"", "head"})
+    {
+        const std::string before = lead;
+        for (int cut = 0; cut < size; cut++)
+        {
+            cFile file = FileOf(before + bytes.substr(0, static_cast<size_t>(cut)));
+            file.Pos = static_cast<int>(before.size());
+            cFont f;
+            EXPECT_FALSE(f.Read(file)) << "cut at " << cut << " behind \"" << lead << "\"";
+        }
     }
     struct Case
     {
@@ -164,7 +347,7 @@
 
 TEST(cFont, CountLimitIs65536)
 {
-    cFile file = Written(cFont());
+    cFile file = FileOf(FontBytes(cFont()));
     // Little-endian bytes 0x01, 0x00, 0x01 give 1 + 65536 = 65537.
     file.Data[15] = 0x01;
     file.Data[16] = 0x00;
@@ -178,6 +361,24 @@
     file.Pos = 0;
     EXPECT_FALSE(f.Read(file));
     EXPECT_EQ(f.Glyphs.Count(), 65536);
+    // With all its data a file of 65536 glyphs is a font: here one glyph for every 16-bit code.
+    cFont most;
+    for (int i = 0; i < 65536; i++)
+    {
+        cFont::Glyph g;
+        g.Char = static_cast<unsigned short>(i);
+        g.Width = i;
+        most.Glyphs.Add(g);
+    }
+    const cFile full = FileOf(FontBytes(most));
+    ASSERT_EQ(full.GetSize(), 23 + 42 * 65536);
+    cFont back;
+    ASSERT_TRUE(back.Read(full));
+    EXPECT_EQ(full.Pos, full.GetSize());
+    ASSERT_EQ(back.Glyphs.Count(), 65536);
+    EXPECT_EQ(back.Glyphs[65535].Width, 65535);
+    EXPECT_EQ(back.Find(0), 0);
+    EXPECT_EQ(back.Find(0xFFFF), 65535);
 }
 
 TEST(cFont, LookupByBisection)
@@ -230,7 +431,7 @@
     for (Case& c : cases)
     {
         cFont read;
-        ASSERT_TRUE(read.Read(Written(c.font))) << c.name;
+        ASSERT_TRUE(read.Read(FileOf(FontBytes(c.font)))) << c.name;
         cFont built = c.font; // by hand, then indexed
         built.BuildCodeTable();
         // Filled from the back, so for repeated codes the lowest index wins.
@@ -263,6 +464,10 @@
     ASSERT_TRUE(f.Read(metrics));
     // The reader must consume the whole file, leaving no trailing bytes.
     EXPECT_EQ(metrics.Pos, metrics.GetSize());
+    // The saved file has the layout of the fixtures, and the writer gives it back byte for byte.
+    // Compared as a whole: thousands of binary bytes in a failure message help nobody.
+    EXPECT_TRUE(FontBytes(f) == BytesOf(metrics));
+    EXPECT_TRUE(BytesOf(Written(f)) == BytesOf(metrics));
     cImage atlas;
     cCodecPng png;
     ASSERT_TRUE(png.Decode(picture, &atlas));
@@ -342,9 +547,9 @@
         DrawTest::SetUp();
         cIO::GetDefaultSourceFolder(); // runs the path hook: the fresh folder
         ASSERT_FALSE(Root().empty());
-        WriteBytes("data/Fonts/Test.cFont", Written(SampleFont(40)));
-        cFile bad = Written(SampleFont(2));
-        bad.Data[0] = 'x';
+        WriteBytes("data/Fonts/Test.cFont", FontBytes(SampleFont(40)));
+        std::string bad = FontBytes(SampleFont(2));
+        bad[0] = 'x';
         WriteBytes("data/Fonts/Bad.cFont", bad);
         LogStart = testkit::LogMark();
     }
